Tidy up the SID filter code, which repeats itself. The chip's low pass and high pass on the routed voices each carry their own copy of the same frame loop. The rule for advancing a filter's memory is written out in both loops and again for the post filters. A correction to any of this has to be made in several places, and one is easily missed. The shared work should exist once, so that each filter states only what is its own. The sound must stay exactly the same: same samples, same filter memories, same cutoffPercent.

LowPassVoices and HighPassVoices are nearly the same function. Both copy the chip's array of SidMemory into a local, go through kFrameSamples samples, go through the voices inside that loop, skip the ones that are not routed, compute a float output, store output and input in the voice's memory, and copy the array back at the end. Only three things really differ: the formula, the memory array, and the voice that receives the output. In the present form a reader has to compare two loops line by line to find that out.

The step in the middle of those loops occurs a third time in RunPostFilter. There too the result of the formula is cast to float, memory is set to that output and the current input, and the output is used. The cast matters, because the formulas work in double while SidMemory holds floats. What is remembered must be the rounded value, and that rule should be stated in one place instead of three.

There is a smaller repetition around the formulas. LowPassed and HighPassed take the coefficient as an argument, so SidPostFilters wraps each of them in a lambda whose only purpose is to bind it. If the voice loop becomes a template that takes a callable, as RunPostFilter already does, the chip's filters would need two more wrappers of the same kind. I therefore let LowPass and HighPass take the coefficient and return the callable. The chip's filters and the post filters can then pass the same thing, and the butterfly can hold one of each.

The step itself becomes Advance, which takes the memory, a float input and the callable. It computes the output from the old memory, renews the memory, and returns the output. The order inside it is essential: HighPass reads both m.input and m.output, so the memory must not change before the formula has run. Keeping the scaling out of Advance is deliberate. RunPostFilter scales and rounds its samples, whereas the voices do neither, so that part stays in RunPostFilter.

The loop becomes RunVoiceFilter. For the destination I considered a flag for the high pass, but a flag would put a special case back into the shared loop. A small array of target voices says it directly: {0, 1, 2} for the low pass, where every voice keeps its own output, and {0, 0, 0} for the high pass, where everything goes to the first voice. The comment above HighPassVoices about the last routed voice being heard remains true and stays where it is.

I also considered folding both chip filters into one function that picks the formula. That would have to absorb the two different clamps, 0.2 to 1.0 and 0.0 to 0.8, and the assignment to cutoffPercent, which only the low pass makes. Those are exactly the parts that belong to one filter, so LowPassVoices and HighPassVoices stay as short functions that compute their coefficient and hand over the rest.

The high pass is the case where the shared loop could go wrong, since it writes into an array that it also reads. For a given sample index the first voice, if routed, is read before anything is written at that index, and the other voices are read from their own arrays, which the high pass does not write. The assignment in RunVoiceFilter computes its right side, including the read, before it stores. With the voice order unchanged, the last routed voice still overwrites the earlier ones. If no voice is routed, the loop writes nothing and copies the memory back unchanged, as it does now.

As an example, take a cutoff at which the low pass coefficient is clamped to 0.2, with a cleared memory and a routed voice whose first two samples are both 1.0. Today the first output is 0.2 and the memory becomes 0.2 and 1.0, and the second output is 0.8 times 0.2 plus 0.2 times 1.0, about 0.36. Through Advance the same numbers go into the same expression, so the outputs and the memory are the same.

For the high pass, take the coefficient 0.8, cleared memories, and the first and third voices routed with first samples of 1.0 and -0.5. Today the first voice yields 0.8, then the third yields -0.4, and SidVoiceOut[0][0] ends as -0.4, while the two memories hold 0.8 with 1.0 and -0.4 with -0.5. With the targets {0, 0, 0} the same two writes happen in the same order, and each voice still advances its own memory, because memory is indexed by the source voice and not by the target.

SidPostFilters keeps its meaning as well. The high pass coefficient is still one minus the strength from HScroll1, the low pass takes the strength from HScroll2, and the butterfly uses the strength from HScroll3 for both of its parts and clamps their difference to kButterflyLimit. The callables now hold the coefficient by value instead of referring to locals. The coefficients are constant during the call, so this makes no difference to the result. Nothing changes for SidRender's side either: it calls SidChipFilter when Check7 is set and then SidPostFilters, and both keep their signatures.

A test should pin down exact equality, not closeness, for samples and memories. Useful cases are a low pass with one unrouted voice, which must remain untouched, and a high pass with two routed voices, where the later one must win in the first voice's output while both memories advance. A second frame that continues from the first would show that the memory is copied back. For the post filters, a run with all three switched on and more than one round would cover Advance together with the scaling.

@@ -11,47 +11,50 @@
 // A frame of this many rounds takes longer than the frame lasts.
 constexpr int kMostRounds = 1000;
 
-double LowPassed(double a, const SidMemory& memory, double input) {
-  return (1.0 - a) * memory.output + a * input;
+// A filter of strength a, as a function from its memory and an input to its next output.
+auto LowPass(double a) {
+  return [a](const SidMemory& m, double x) { return (1.0 - a) * m.output + a * x; };
 }
 
-double HighPassed(double a, const SidMemory& memory, double input) {
-  return (input - memory.input) * a + a * memory.output;
+auto HighPass(double a) {
+  return [a](const SidMemory& m, double x) { return (x - m.input) * a + a * m.output; };
 }
 
 bool Routed(const Sid6581& chip, int voice) { return (chip.SidRoute >> voice & 1) != 0; }
 
+// Takes a filter one input further: returns its output, which the memory then holds with that input.
+template <class Next>
+float Advance(SidMemory& memory, float input, Next next) {
+  const auto output = static_cast<float>(next(memory, input));
+  memory = {.output = output, .input = input};
+  return output;
+}
+
 // The routed voices advance together: each sample waits for the last one of its own voice only.
+// The output of voice v goes to voice targets[v].
+template <class Next>
+void RunVoiceFilter(Sid6581& chip, std::array<SidMemory, kSidVoices>& kept,
+                    const std::array<int, kSidVoices>& targets, Next next) {
+  std::array<SidMemory, kSidVoices> memory = kept;
+  for (int i = 0; i < kFrameSamples; ++i) {
+    for (int v = 0; v < kSidVoices; ++v) {
+      if (!Routed(chip, v)) continue;
+      chip.SidVoiceOut[targets[v]][i] = Advance(memory[v], chip.SidVoiceOut[v][i], next);
+    }
+  }
+  kept = memory;
+}
+
 void LowPassVoices(Sid6581& chip) {
   const double a = std::clamp(chip.SidCutoff / kCutoffScale, 0.2, 1.0);
   chip.cutoffPercent = static_cast<int32_t>(std::nearbyint(a * 100.0));
-  std::array<SidMemory, kSidVoices> memory = chip.lowPass;
-  for (int i = 0; i < kFrameSamples; ++i) {
-    for (int v = 0; v < kSidVoices; ++v) {
-      if (!Routed(chip, v)) continue;
-      float& sample = chip.SidVoiceOut[v][i];
-      const auto output = static_cast<float>(LowPassed(a, memory[v], sample));
-      memory[v] = {.output = output, .input = sample};
-      sample = output;
-    }
-  }
-  chip.lowPass = memory;
+  RunVoiceFilter(chip, chip.lowPass, {0, 1, 2}, LowPass(a));
 }
 
 // Each routed voice's output goes to voice 1, after what that voice had there: the last routed one is heard.
 void HighPassVoices(Sid6581& chip) {
   const double a = std::clamp(1.0 - chip.SidCutoff / kCutoffScale, 0.0, 0.8);
-  std::array<SidMemory, kSidVoices> memory = chip.highPass;
-  for (int i = 0; i < kFrameSamples; ++i) {
-    for (int v = 0; v < kSidVoices; ++v) {
-      if (!Routed(chip, v)) continue;
-      const float sample = chip.SidVoiceOut[v][i];
-      const auto output = static_cast<float>(HighPassed(a, memory[v], sample));
-      memory[v] = {.output = output, .input = sample};
-      chip.SidVoiceOut[0][i] = output;
-    }
-  }
-  chip.highPass = memory;
+  RunVoiceFilter(chip, chip.highPass, {0, 0, 0}, HighPass(a));
 }
 
 double Strength(int32_t slider) { return std::clamp(slider, 0, 100) / 100.0; }
@@ -61,9 +64,7 @@
                    Next next) {
   for (int16_t& sample : samples) {
     const auto input = static_cast<float>(sample * inputScale);
-    const auto output = static_cast<float>(next(memory, input));
-    memory = {.output = output, .input = input};
-    sample = SidSample(output / outputScale);
+    sample = SidSample(Advance(memory, input, next) / outputScale);
   }
 }
 
@@ -83,13 +84,11 @@
 }
 
 void SidPostFilters(Sid6581& chip, const SidControls& controls) {
-  const double high = 1.0 - Strength(controls.HScroll1);
-  const double low = Strength(controls.HScroll2);
+  const auto highPass = HighPass(1.0 - Strength(controls.HScroll1));
+  const auto lowPass = LowPass(Strength(controls.HScroll2));
   const double both = Strength(controls.HScroll3);
-  const auto highPass = [&](const SidMemory& m, double x) { return HighPassed(high, m, x); };
-  const auto lowPass = [&](const SidMemory& m, double x) { return LowPassed(low, m, x); };
-  const auto butterfly = [&](const SidMemory& m, double x) {
-    return std::clamp(LowPassed(both, m, x) - HighPassed(both, m, x), -kButterflyLimit, kButterflyLimit);
+  const auto butterfly = [low = LowPass(both), high = HighPass(both)](const SidMemory& m, double x) {
+    return std::clamp(low(m, x) - high(m, x), -kButterflyLimit, kButterflyLimit);
   };
   const int rounds = std::min(controls.Text1, kMostRounds - 1) + 1;
   for (int round = 0; round < rounds; ++round) {
